When a film's length is not known yet, or is reported as something other than a finite number, the time line still invites a click, and that click can throw playback back to the start. The length beside it reads as an ordinary 0:00.

Until a usable length arrives, the time line should be disabled, show no handle and request no seek. An unknown length or position should read "--:--". An unusable position in a film of known length should leave the handle where it is. Films with valid times, and live channels, should behave as they do today.

The time line turns every value change outside `render()` into a `seek` signal, with the slider counting in milliseconds. That is sound as long as the range describes the film. When the duration is 0, however, `render()` calls `setRange(0, std::max(1, durationMs))`, so the slider gets a range of 0 to 1 that describes nothing. It stays enabled, draws its handle and takes the mouse and the keys like any other slider.

Take a film that reports a duration of 0 and a position of 12.5 seconds. Under the present lines `durationMs` is 0, the range becomes 0 to 1 and the handle rests at 0. If the viewer clicks near the right end, the value becomes 1, `_rendering` is false, and the lambda emits `seek(0.001)`. The viewer asked for a point late in the film and gets its first millisecond. An arrow key does the same, because the single step of 10000 is cut off at the maximum of 1.

The second weakness is the conversion. The comment on the clamp says that it protects the cast from a double outside the int range, and for large or infinite values it does. It does not protect against NaN, because `std::clamp` works by comparison, every comparison with NaN is false, and so NaN comes back unchanged. Casting that to int is undefined behaviour, which is precisely what the clamp is meant to rule out. Whether the engine ever reports such a value still has to be checked, but `PlayerStatus` carries plain doubles and puts no limit on them.

An infinite duration is defined today but not useful. It clamps to 2147483647, so the time line spans about 24.8 days and a click in the middle asks for a point some 12 days in. For a viewer, 0, NaN and infinity all mean that the length is not known, so I want one answer for the three of them rather than three separate accidents.

I put that decision into two small helpers. `timelineMs` returns nothing for a non-finite number and otherwise applies the same clamp and cast as before. `filmLengthMs` builds on it and also treats a length that comes to 0 milliseconds as unknown, which covers negative durations because the clamp raises them to 0. A position of 0 has to stay valid, since that is simply the start of the film, and this is why length and position do not share a single rule.

With the length expressed as an optional, `render()` enables the slider only when there is one. I prefer disabling to hiding `_timeRow`: the elapsed time is still worth showing, and hiding the row would change the height of the bottom bar when the length arrives. The player view takes `bottomBarHeight()` as the inset for the subtitles, so they would probably shift at that moment as well.

Disabling the slider stops the mouse and the keyboard, but it does not stop `setValue()`, which assistive technology can reach through Qt's accessibility interface. The lambda therefore checks `filmLengthMs(_status.duration)` as well as `_rendering`. It reads the stored status rather than `isEnabled()`, because `isEnabled()` also turns false when a parent widget is disabled, and that says nothing about the film.

The order inside `render()` matters. If the length disappears while the viewer is dragging, `setEnabled(false)` makes `QAbstractSlider` clear its down state, so the drag ends there. Under the present lines the held handle would be squeezed into the range of 0 to 1, and the next mouse move could send a seek to the start. Any `valueChanged` that these calls cause falls inside `render()`, where the signal is held back. When the slider has the keyboard focus at that moment, Qt moves the focus on to the next widget, which I accept, because a disabled control should not keep it.

A disabled slider should also look unusable. I cannot be sure that the application's style sheet gives a disabled slider a look of its own, so `SeekSlider::paintEvent` draws only the groove in that state, by limiting `subControls` to `SC_SliderGroove`. Without a handle there is nothing that seems draggable, and the disabled state in the style option still lets a style dim the groove if it wants to. The early return skips the focus ring, which a disabled slider has no use for.

The label is the message that goes with this state. `player::fmt(0)` gives "0:00", so the first example currently reads 0:12 on the left and 0:00 on the right, as if the film had ended before it began. The new `timeText` gives "--:--" for an unknown time, so the same status reads 0:12 and "--:--". Dashes need no entry in the string tables and read the same in a right-to-left language. It also means that `player::fmt` no longer receives a NaN or an infinity from here.

An unusable position in a film of known length needs its own answer. Resetting the handle to 0 would make it jump to the start and back again if a single update were bad. I leave the handle where it is and show dashes for the position instead. The time line stays enabled in that case, because the length alone is enough to turn a click into a sensible target.

For ordinary values nothing moves. A duration of 180 seconds gives a length of 180000, so the range is 0 to 180000 as it is now, and a position of 12.5 seconds sets 12500. A position of 181 seconds still stops at 180000, and a held handle is still left alone. A negative position still puts the handle at 0 and still goes to `player::fmt`. For a live channel none of these times are looked at, since the whole block runs only when `s.live` is false.

I also considered keeping the slider enabled and dropping the signal alone. That would prevent the wrong seek, but the viewer could still move a handle that has no effect, which swaps a wrong answer for a silent one. Replacing NaN with 0 at the cast would cure the undefined conversion and leave the jump to the start in place. Both halves are needed for the control to be honest about what it can do.

A test should render a film with a duration of 0, NaN and infinity in turn. For each it should expect `timeline()` to be disabled with the range 0 to 1 and the value 0, `durationLabel()` to read "--:--", and `setValue(1)` to emit no `seek`. A later render with 180 seconds should enable it, and `setValue(90000)` should then emit 90. One more case should render a position of 12.5 seconds and then NaN with the same duration, and expect the value to stay at 12500 while `positionLabel()` shows the dashes.

@@ -3,9 +3,11 @@
  * signals. State flows one way: render() takes a PlayerStatus, keeps a copy and pushes it into the
  * widgets, while button clicks and slider changes go out as signals without altering that copy.
  * While render() runs, the _rendering flag silences the time line, so that showing a position
- * never asks for a seek. The overlay's mask is rebuilt whenever a bar or the overlay changes size,
- * which leaves the space between the bars open to the layer below. render() touches nearly every
- * widget, so the constructor has to create them all before its first call.
+ * never asks for a seek. A film of unknown length offers no place to seek to, so its time line is
+ * disabled and stays silent until a usable length arrives. The overlay's mask is rebuilt whenever
+ * a bar or the overlay changes size, which leaves the space between the bars open to the layer
+ * below. render() touches nearly every widget, so the constructor has to create them all before
+ * its first call.
  */
 #include "player/player_controls.h"
 
@@ -28,6 +30,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -117,6 +120,29 @@
     return label;
 }
 
+// A time in seconds as whole milliseconds for the time line, or nothing when it is not a finite
+// number. NaN has to be sorted out first, since std::clamp() would hand it on unchanged.
+std::optional<int> timelineMs(double seconds) {
+    if (!std::isfinite(seconds))
+        return std::nullopt;
+    // Clamped before the cast because a double outside the int range has no defined conversion.
+    // The upper limit is the largest 32-bit int, about 24.8 days in milliseconds.
+    return int(std::clamp(seconds * 1000.0, 0.0, 2147483647.0));
+}
+
+// The length of a film on the time line, or nothing while it is unknown. Unlike a position, a
+// length of 0 counts as unknown: there is nothing in it to seek to.
+std::optional<int> filmLengthMs(double duration) {
+    const std::optional<int> ms = timelineMs(duration);
+    return ms.value_or(0) > 0 ? ms : std::nullopt;
+}
+
+// The text of a time beside the time line. An unknown time shows dashes, because 0:00 would pass
+// for a real one.
+QString timeText(double seconds, bool known) {
+    return known ? player::fmt(seconds) : QStringLiteral("--:--");
+}
+
 } // namespace
 
 // The glyph is fixed here, but the overlay passes an empty name and lets render() supply the
@@ -183,6 +209,16 @@
 
 // The focus ring is painted after the slider itself so that it lies on top.
 void SeekSlider::paintEvent(QPaintEvent* event) {
+    // Disabled means that there is nowhere to seek to: the groove is drawn alone, without a handle
+    // that would invite a drag.
+    if (!isEnabled()) {
+        QPainter painter(this);
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        option.subControls = QStyle::SC_SliderGroove;
+        style()->drawComplexControl(QStyle::CC_Slider, &option, &painter, this);
+        return;
+    }
     QSlider::paintEvent(event);
     if (hasFocus()) {
         QPainter painter(this);
@@ -280,9 +316,13 @@
     bottomColumn->addWidget(_timeRow);
     // The slider counts in milliseconds and the signal in seconds, so 95500 goes out as 95.5.
     // Changes made by render() are held back, otherwise each position update would seek to itself.
+    // So are changes while the length is unknown: the range is then only 0 to 1, and its end would
+    // go out as 0.001, the start of the film. Disabling the slider stops the mouse and the keys,
+    // but not a setValue() made on behalf of assistive technology.
     connect(_timeline, &QSlider::valueChanged, this, [this](int ms) {
-        if (!_rendering)
-            emit seek(ms / 1000.0);
+        if (_rendering || !filmLengthMs(_status.duration))
+            return;
+        emit seek(ms / 1000.0);
     });
 
     auto* buttons = new QHBoxLayout();
@@ -381,22 +421,26 @@
 
     _timeRow->setVisible(!s.live);
     if (!s.live) {
-        // Clamped before the cast because a double outside the int range has no defined
-        // conversion. The upper limit is the largest 32-bit int, about 24.8 days in milliseconds.
-        const int durationMs = int(std::clamp(s.duration * 1000.0, 0.0, 2147483647.0));
-        const int positionMs = int(std::clamp(s.position * 1000.0, 0.0, 2147483647.0));
-        // An unknown duration of 0 still gives the range 0 to 1, with the handle resting at 0.
-        _timeline->setRange(0, std::max(1, durationMs));
-        // While the viewer holds the handle, playback must not pull it away. Otherwise 12.5
-        // seconds becomes 12500, and a position of 181 seconds in a 180 second film stops at
-        // 180000.
-        if (!_timeline->isSliderDown())
-            _timeline->setValue(durationMs > 0 ? std::min(positionMs, durationMs) : 0);
+        const std::optional<int> length = filmLengthMs(s.duration);
+        const std::optional<int> position = timelineMs(s.position);
+        // Disabling comes before the range changes, because it also ends a drag in progress, which
+        // would otherwise go on in a range that no longer describes the film.
+        _timeline->setEnabled(length.has_value());
+        // An unknown length still gives the range 0 to 1, with the value resting at 0.
+        _timeline->setRange(0, length.value_or(1));
+        if (!length) {
+            _timeline->setValue(0);
+        } else if (position && !_timeline->isSliderDown()) {
+            // While the viewer holds the handle, playback must not pull it away, and an unknown
+            // position leaves it where it is. Otherwise 12.5 seconds becomes 12500, and a position
+            // of 181 seconds in a 180 second film stops at 180000.
+            _timeline->setValue(std::min(*position, *length));
+        }
         // Arrow and page keys both move by ten seconds, and pass through valueChanged like a drag.
         _timeline->setPageStep(10000);
         _timeline->setSingleStep(10000);
-        _positionText->setText(player::fmt(s.position));
-        _durationText->setText(player::fmt(s.duration));
+        _positionText->setText(timeText(s.position, position.has_value()));
+        _durationText->setText(timeText(s.duration, length.has_value()));
     }
 
     _play->setGlyph(s.playing ? playerGlyph::pause : playerGlyph::play);
